Several ball-motion tests of WorkingMemory expect a field to come out as unknown, or unchanged, when that field already holds the expected value before the method runs. A method that forgot to write its result would still pass, and a velocity left from an earlier cycle would go unnoticed. Make these checks fail when the method writes nothing. This covers relative velocity without change fields, the rebuilt and absolute field velocity, the two-cycle case, the goalie outside play_on and the next-cycle place. Existing expectations must stay, and the agent's behaviour must not change.

The ball-motion tests share one pattern: build a WmFixture, set some inputs, call one update method and compare a field of the record with an expected value. The weakness is in what the field holds before the call. Where the expected value is the one already there, the comparison says nothing about the method. The marker for unknown is 10000, and it is probably also what these vectors hold in a newly built record. The present comment "untouched, still unknown" in the two-cycle test says so for ballVel.

This matters because the record lives for the whole run of an agent. In a real cycle ballRelVel, ballVel and ballNext hold whatever the previous cycle computed. If a method returned early on an unknown input without writing, the agent would go on with an old velocity as though it were current. That is the fault a test expecting 10000 ought to catch, and starting from 10000 is the one situation in which it cannot.

The test of relative velocity without change fields shows this in its case table. Each case sets projected, ballSeenInterval, ownVel and prevBallDist, and then compares the magnitude of ballRelVel with c.expected. For a case that expects 10000, such as a projected view, a call that leaves ballRelVel alone gives a difference of 0 and passes. The cases that expect 0 are already sound, since an unknown starting value differs from 0.

AbsoluteVelocityAddsTheOwnMotion has the same hole. Take the case "over the limit", with a relative velocity of (3.1, 0) and an agent at rest. The expected speed is 10000, and ballVel is never set before update_ball_abs_vector runs. If the method rejected 3.1 by simply returning, ballVel would still hold its starting 10000 and the check would pass. With ballVel holding magnitude 1.5 at heading 30 beforehand, the same faulty method leaves 1.5 against an expected 10000, and the case fails.

The two-cycle test makes two claims, and one starting value cannot test both. It says that the relative velocity turns unknown and that the field velocity is left as it was. If both fields begin at 10000, writing and not writing look alike for each of them. With both at (1.5, 30), a correct call gives 10000 for ballRelVel and leaves ballVel at magnitude 1.5 and heading 30. A call that overwrote ballVel with unknown would now be caught as well.

VelocityFromTwoSightings has a related flaw that does not involve an expected unknown. It copies ballVel into fromSightings, calls update_ball_abs_vector and requires ballVel to equal the copy. For the agent at rest the sightings give speed 1 at heading 0. If update_ball_abs_vector did nothing, ballVel would remain (1, 0) and both component checks would pass. The test would then be comparing the first method's result with itself.

The remedy there is to set ballVel to Vector(10000, 0) after the copy is taken. fromSightings is a separate Vector, so it keeps the value to compare with. A call that does nothing then leaves an x component of 10000 against the expected 1. The values the method needs, ballRelVel and the own velocity, are untouched by this. The absolute-velocity test already obtains results without giving ballVel a value first, so the method probably does not read it as an input.

The goalie test calls update_ball_abs_vector three times on one fixture. The first call begins with ballVel at (1.5, 30), which is a good check. After it the ball is still, and nothing gives it a velocity again, so the zero speed expected after the third call would hold even if that call wrote nothing. I want ballVel set to (1.5, 30) before the second and third calls too, and the zero speed checked after both.

Since the second goalie call is being made meaningful, I also want the magnitude of ballRelVel checked there. The own velocity is (0.6, 0) and the body faces 90, so the reversed velocity seen from the body is 0.6 at heading 90. At present only the heading is checked after that call. For the third call, ballRelVel is set to (2, 45) and should be left alone, so its heading of 45 belongs next to the magnitude of 2 that is already compared.

NextCycleWithoutOwnVelocityIsUnknown compares ballNext and ballPath[0] with 10000. The gap concerns ballNext, which should be given a known value before predict_ball_next_cycle. For ballPath[0] I would rather not preset anything, because the path entries start at zero. The field-player branch of another test relies on that, as far as I recall, and zero already differs from the expected unknown.

For the table-driven tests I considered replacing the starting value with a known one outright. That would be shorter, but it would give up the situation covered now, in which the record is new and nothing has been seen. Running each case from both values keeps that situation and adds the one that matters later in a match. It also states a useful property: the result of a case does not depend on what the field held before.

I keep the two starting values in one array, HELD_BEFORE, because four tests use them. Each run builds its own fixture inside the inner loop, so neither the ball in the pool nor any field passes from one run to the next. A SCOPED_TRACE with the held magnitude makes a failure say which start it came from, beside the case text that is already traced. A failure with 1.5 but not with 10000 points straight at a missing write.

The value (1.5, 30) is chosen so that it cannot pass for a result in these tests. It is a known vector, below the ball's top speed, and it is neither 0 nor 10000. Vector stores magnitude and heading exactly as given, so EXPECT_EQ against held.mag() and held.head() is safe in the two-cycle test. That test can then use one pair of expectations for both starts instead of branching on the value held.

None of this changes what the agent does or what the tests expect from it. The expectations follow the comments beside them: 3.1 "becomes unknown", the relative velocity "turns unknown", and the unknown own velocity "makes" the next place unknown. The comments that speak of a value being still unknown, or of the goalie keeping a still ball, need rewording, because the fields now begin with something else. What has to be checked is a run of these tests against the present methods.

@@ -847,6 +847,11 @@
     }
 }
 
+// What a field holds before the call under test: the unknown it starts with, and a known value
+// left over from an earlier cycle. A result expected to be unknown only shows that the method
+// wrote it when the field was known before.
+const Vector HELD_BEFORE[] = {Vector(10000, 0), Vector(1.5, 30)};
+
 TEST(WorkingMemoryBall, RelativeVelocityWithoutChangesDependsOnTheSightings)
 {
     struct Case {
@@ -871,15 +876,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WmFixture f;
-        f.setPose(0, 0, 0);
-        f.addBall(10, 0);
-        f.wm.projected = c.projected;
-        f.wm.ballSeenInterval = c.interval;
-        f.wm.ownVel = c.ownKnown ? Vector(0, 0) : Vector(10000, 0);
-        f.wm.prevBallDist = c.prevDist;
-        f.wm.update_ball_rel_vector();
-        EXPECT_NEAR(f.wm.ballRelVel.mag(), c.expected, 1e-9);
+        // The result is the same whatever relative velocity was held before.
+        for (const Vector& held : HELD_BEFORE) {
+            SCOPED_TRACE("held " + std::to_string(held.mag()));
+            WmFixture f;
+            f.setPose(0, 0, 0);
+            f.addBall(10, 0);
+            f.wm.projected = c.projected;
+            f.wm.ballSeenInterval = c.interval;
+            f.wm.ownVel = c.ownKnown ? Vector(0, 0) : Vector(10000, 0);
+            f.wm.prevBallDist = c.prevDist;
+            f.wm.ballRelVel = held;
+            f.wm.update_ball_rel_vector();
+            EXPECT_NEAR(f.wm.ballRelVel.mag(), c.expected, 1e-9);
+        }
     }
 }
 
@@ -943,7 +953,9 @@
         // And the field velocity built back from it is the same.
         const Vector fromSightings = wm.ballVel;
         // update_ball_abs_vector inverts that formula, so running it must give back the velocity
-        // from the sightings.
+        // from the sightings. The field is made unknown first, or a call that writes nothing
+        // would pass.
+        wm.ballVel = Vector(10000, 0);
         wm.update_ball_abs_vector();
         EXPECT_NEAR(wm.ballVel.x_val(), fromSightings.x_val(), 1e-6);
         EXPECT_NEAR(wm.ballVel.y_val(), fromSightings.y_val(), 1e-6);
@@ -954,19 +966,26 @@
 // it would make the velocity up (and the cut to 2.7 would hide it).
 TEST(WorkingMemoryBall, TwoCycleVelocityNeedsThePreviousOwnVelocity)
 {
-    WmFixture f;
-    f.setPose(0, 0, 0);
-    f.addBall(10, 0);
-    WorkingMemory& wm = f.wm;
-    wm.ballSeenInterval = 2;
-    wm.prevBallDist = 10;
-    wm.prevBallDir = 0;
-    wm.ownVel = Vector(0.5, 0);
-    wm.prevOwnVel = Vector(10000, 0);
-    wm.update_ball_rel_vector();
-    // The relative velocity turns unknown and the field velocity is left as it was.
-    EXPECT_EQ(wm.ballRelVel.mag(), 10000);
-    EXPECT_EQ(wm.ballVel.mag(), 10000);  // untouched, still unknown
+    for (const Vector& held : HELD_BEFORE) {
+        SCOPED_TRACE("held " + std::to_string(held.mag()));
+        WmFixture f;
+        f.setPose(0, 0, 0);
+        f.addBall(10, 0);
+        WorkingMemory& wm = f.wm;
+        wm.ballSeenInterval = 2;
+        wm.prevBallDist = 10;
+        wm.prevBallDir = 0;
+        wm.ownVel = Vector(0.5, 0);
+        wm.prevOwnVel = Vector(10000, 0);
+        wm.ballRelVel = held;
+        wm.ballVel = held;
+        wm.update_ball_rel_vector();
+        // The relative velocity turns unknown and the field velocity is left as it was, known or
+        // not.
+        EXPECT_EQ(wm.ballRelVel.mag(), 10000);
+        EXPECT_EQ(wm.ballVel.mag(), held.mag());
+        EXPECT_EQ(wm.ballVel.head(), held.head());
+    }
 }
 
 TEST(WorkingMemoryBall, AbsoluteVelocityAddsTheOwnMotion)
@@ -993,15 +1012,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WmFixture f(c.role);
-        f.setPose(0, 0, c.orientation);
-        f.wm.playState = c.state;
-        f.wm.ballRelVel = c.rel;
-        f.wm.ownVel = c.own;
-        f.wm.update_ball_abs_vector();
-        EXPECT_NEAR(f.wm.ballVel.mag(), c.speed, 1e-6);
-        if (c.speed < 10000) {
-            EXPECT_NEAR(normaliseAngle(f.wm.ballVel.head() - c.heading), 0, 1e-6);
+        // The result is the same whatever field velocity was held before.
+        for (const Vector& held : HELD_BEFORE) {
+            SCOPED_TRACE("held " + std::to_string(held.mag()));
+            WmFixture f(c.role);
+            f.setPose(0, 0, c.orientation);
+            f.wm.playState = c.state;
+            f.wm.ballRelVel = c.rel;
+            f.wm.ownVel = c.own;
+            f.wm.ballVel = held;
+            f.wm.update_ball_abs_vector();
+            EXPECT_NEAR(f.wm.ballVel.mag(), c.speed, 1e-6);
+            if (c.speed < 10000) {
+                EXPECT_NEAR(normaliseAngle(f.wm.ballVel.head() - c.heading), 0, 1e-6);
+            }
         }
     }
 }
@@ -1025,18 +1049,24 @@
     EXPECT_NEAR(wm.ballRelVel.mag(), 0.6, 1e-9);
     EXPECT_NEAR(std::fabs(wm.ballRelVel.head()), 180, 1e-9);  // straight behind
 
+    // The call before left the ball still, so it is set moving again for each further call.
+    wm.ballVel = Vector(1.5, 30);
     wm.ownVel = Vector(0.6, 0);  // running to its right
     wm.update_ball_abs_vector();
+    EXPECT_EQ(wm.ballVel.mag(), 0);
+    EXPECT_NEAR(wm.ballRelVel.mag(), 0.6, 1e-9);
     // Running along field +x while facing +y is -90 relative to the body; reversed it is 90.
     EXPECT_NEAR(wm.ballRelVel.head(), 90, 1e-9);
 
+    wm.ballVel = Vector(1.5, 30);
     wm.ownVel = Vector(10000, 0);
     wm.ballRelVel = Vector(2, 45);
     wm.update_ball_abs_vector();
     EXPECT_EQ(wm.ballVel.mag(), 0);
-    // With its own velocity unknown the goalie keeps the still ball but leaves the relative
-    // velocity as it was.
+    // With its own velocity unknown the goalie still takes the ball as lying still but leaves the
+    // relative velocity as it was.
     EXPECT_EQ(wm.ballRelVel.mag(), 2);
+    EXPECT_EQ(wm.ballRelVel.head(), 45);
 }
 
 TEST(WorkingMemoryBall, PathFollowsTheBallSeries)
@@ -1111,16 +1141,21 @@
 // unknown; the next place relative to it is unknown then, not 4000 m away.
 TEST(WorkingMemoryBall, NextCycleWithoutOwnVelocityIsUnknown)
 {
-    WmFixture f(16);
-    f.setPose(-45, 0, 0);
-    f.addBall(5, 0);
-    f.wm.ballVel = Vector(0, 0);
-    f.wm.ownVel = Vector(10000, 0);
-    f.wm.predict_ball_next_cycle();
-    // The unknown own velocity makes both the next place and the first path entry unknown, even
-    // though the ball is known to be still.
-    EXPECT_EQ(f.wm.ballNext.mag(), 10000);
-    EXPECT_EQ(f.wm.ballPath[0].mag(), 10000);
+    for (const Vector& held : HELD_BEFORE) {
+        SCOPED_TRACE("held " + std::to_string(held.mag()));
+        WmFixture f(16);
+        f.setPose(-45, 0, 0);
+        f.addBall(5, 0);
+        f.wm.ballVel = Vector(0, 0);
+        f.wm.ownVel = Vector(10000, 0);
+        // Only the next place needs a value here: the path entries start at zero, not unknown.
+        f.wm.ballNext = held;
+        f.wm.predict_ball_next_cycle();
+        // The unknown own velocity makes both the next place and the first path entry unknown,
+        // even though the ball is known to be still.
+        EXPECT_EQ(f.wm.ballNext.mag(), 10000);
+        EXPECT_EQ(f.wm.ballPath[0].mag(), 10000);
+    }
 }
 
 }  // namespace
